Parsing a long variable name or operator argument costs more per character than it should, because ASCII text goes through full UTF-8 decoding and Unicode property lookups. Make that scanning cheaper for ASCII input. Which names are accepted and how text parses must not change.

Read hands every character to DecodeRune, which is declared in the platform strings header and therefore probably costs a real function call each time. For a byte below 0x80 the answer is already known: the value is the byte itself and the width is 1. AcceptIdent has a similar cost, because anything but an underscore goes to u_isalpha, and whatever that refuses goes to u_isdigit as well. In "${HOME}", the four letters each take one ICU lookup, and the closing brace takes two before it is refused.

I want a short path for ASCII in both functions, since a character of a name passes through both. In Read, I check that pos_ is inside buf_ and look at the byte as unsigned char. If it is below 0x80, I set width_ to 1, advance pos_ by one and return the byte. In AcceptIdent, values below 0x80 are decided by the underscore and the three ranges for lower case, upper case and digits. Those are exactly the ASCII characters that u_isalpha and u_isdigit accept. Searching for delimiters in bulk would save more on long arguments, but it would need to know what each accept predicate and escape setting stops at. The short path leaves those rules alone.

The cast to unsigned char matters: where char is signed, a byte such as 0xC3 would be negative and would pass a plain comparison with 0x80. At the end of the input the bounds check fails and DecodeRune runs as before, so width_ becomes 0 and kEndOfInput is returned. A NUL byte inside the text is still a character of width 1, not the end. Setting width_ on the short path is essential, because Unread subtracts it from pos_.

For "H", both versions return 0x48 with width 1, and AcceptIdent says yes, now without ICU. For "ü", the first byte is 0xC3, so DecodeRune still gives U+00FC with width 2 and u_isalpha still accepts it. Tests should pin down names that mix ASCII and other letters, such as "${aü1}", a name stopped by a character next to one of the ranges, such as "@" or "[", and an invalid byte, which must still read as U+FFFD.

@@ -76,7 +76,11 @@
 // Digits are accepted in first place too, and letters of any script, so "${1}" and "${ü}" are
 // valid names.
 bool AcceptIdent(char32_t r, size_t) {
-  return r == '_' || u_isalpha(static_cast<UChar32>(r)) || u_isdigit(static_cast<UChar32>(r));
+  // Most names are ASCII, where these ranges give the same answer as the ICU property lookups.
+  if (r < 0x80) {
+    return r == '_' || (r >= 'a' && r <= 'z') || (r >= 'A' && r <= 'Z') || (r >= '0' && r <= '9');
+  }
+  return u_isalpha(static_cast<UChar32>(r)) || u_isdigit(static_cast<UChar32>(r));
 }
 bool AcceptColon(char32_t r, size_t) { return r == ':'; }
 bool AcceptOneColon(char32_t r, size_t off) { return r == ':' && off == 1; }
@@ -155,6 +159,16 @@
 
  private:
   char32_t Read() {
+    // An ASCII byte is a whole character, so only other bytes and the end of the input need the
+    // decoder. The cast keeps bytes from 0x80 up from turning negative.
+    if (pos_ < buf_.size()) {
+      const auto byte = static_cast<unsigned char>(buf_[pos_]);
+      if (byte < 0x80) {
+        width_ = 1;
+        ++pos_;
+        return byte;
+      }
+    }
     Rune r = DecodeRune(buf_, pos_);
     width_ = r.width;
     pos_ += r.width;
